`Crypto.encrypt` and `Crypto.decrypt` accept only the text or the sealed bytes, so a caller cannot tie a sealed document to the context it belongs to, such as a profile name. AES-GCM supports this, but this class offers no way to use it.

Please let both methods take an optional `associated_data` string. Text sealed with a non-empty value should open only when the same value is given again. The value must not be stored in the sealed bytes. Calls that omit it, and documents that are already sealed, must keep working as they do today.

Both directions end in a call on the `AESGCM` object that passes three arguments, and the third, the associated data, is fixed to `nb::none()`. The header comment says the same: the sealed layout has no associated data. The bindings expose only `plaintext` and `ciphertext`, so a caller who wants the tag to cover a context string cannot hand one over. The cipher already has a slot for it, and what is missing is a way to reach that slot from Python.

The natural form is a second parameter, `associated_data`, on both methods, with `None` as its default. It comes after the existing parameter, so `encrypt(text)` and `decrypt(blob)` bind as they do now, and `None` reaches `AESGCM` exactly as the fixed `nb::none()` does. That matters for saved data: a document sealed before the change has no associated data, and a plain `decrypt` call must still open it. I keep the library's own term as the name, because it tells the reader which GCM input is meant.

I considered putting the context string inside the plaintext or in front of the nonce. Either would change the stored layout of 12-byte nonce, ciphertext and 16-byte tag, and `decrypt` would then have to tell two layouts apart. GCM authenticates associated data without emitting it, so the layout can stay as it is. The price is that the caller must know the value when opening, which is reasonable for something like a profile name. The header comment has to say this, since its present wording becomes false.

For the type, I accept a `str` or `None`. The class deals in text, and `q::require_optional_str` performs that check with the same `TypeError` convention that `q::require_str` follows for `plaintext`. Accepting `bytes` as well would raise the question of whether a `str` and its encoded form count as the same value, and nothing here needs it. The check belongs right after the check of the main argument, so a wrong type is refused before a nonce is drawn or the cipher is built.

The string has to become bytes before it reaches the cipher, and `encrypt` already does that conversion for `plaintext` with `PyUnicode_AsUTF8String` and a validity check. I move those two steps into a small helper and use it for both values, so they share one encoding and one error path. A lone surrogate in `associated_data` then raises `UnicodeEncodeError`, as it does for `plaintext` today. A second helper handles the optional part: it checks the type, leaves `None` alone and encodes anything else. `encrypt` and `decrypt` both call it, so the two directions cannot drift apart in how they treat the value.

Take `encrypt("abc")`. Now it returns 12 + 3 + 16 = 31 bytes, and it will still do so. `encrypt("abc", "profile-a")` is rejected today with a `TypeError`, because the binding has no such parameter. Afterwards it also returns 31 bytes, since the value affects only the tag. Passing that result to `decrypt` with `"profile-a"` gives `"abc"`, while `"profile-b"` or no value at all makes the library raise its invalid-tag exception. That is the same failure a changed ciphertext produces, so callers need no new error handling.

The empty string is the one case that could surprise someone. GCM cannot distinguish zero bytes of associated data from none, so an empty `associated_data` seals exactly as `None` does, and either opens the other's result. Refusing it would add an error of our own for an input the cipher handles well, so I prefer to state the equivalence in a comment and in the docstring. The comparison is also on the encoded bytes: two strings that look alike but use different Unicode normalisation forms count as different values.

The comment above the decrypting call needs to mention the associated data too, because the tag check now covers both inputs. The two methods also gain short docstrings, as a parameter that must be repeated on opening deserves an explanation in `help()`. The remark in `encrypt` that 100 bytes of text give 128 bytes stays correct, because associated data adds nothing to the output.

Tests should pin a round trip with a value, including a non-ASCII one, and the failure when the value differs or is left out on opening. The reverse matters as well: a blob sealed without a value must not open when one is given. A blob built directly with `AESGCM` and `None` should still open through plain `decrypt`, which protects existing documents. I would also check that the length does not depend on the value, that `None` and the empty string are interchangeable, and that passing `bytes` as `associated_data` raises `TypeError` in both methods.

@@ -1,6 +1,8 @@
 // AES-256-GCM sealing of one text document under a key kept in its own file.
 //
-// Sealed layout: 12-byte nonce, ciphertext, 16-byte tag; no associated data.
+// Sealed layout: 12-byte nonce, ciphertext, 16-byte tag. Associated data is optional: the tag
+// covers it but the layout does not hold it, so the caller must give the same value again to
+// open the text.
 #include "quarlo/runtime.hpp"
 
 namespace q = quarlo;
@@ -36,13 +38,28 @@
     return nb::bytes(winner.data(), winner.size());
 }
 
-nb::object encrypt(nb::handle self, nb::handle plaintext) {
+// The UTF-8 bytes of a str; a lone surrogate raises UnicodeEncodeError.
+nb::object utf8_bytes(nb::handle text) {
+    nb::object data = nb::steal(PyUnicode_AsUTF8String(text.ptr()));
+    if (!data.is_valid()) throw nb::python_error();
+    return data;
+}
+
+// The associated data in the form AESGCM takes: None stays None, a str becomes its UTF-8 bytes.
+// GCM does not tell zero bytes from none, so an empty str seals and opens exactly as None does.
+nb::object associated_bytes(nb::handle associated_data) {
+    q::require_optional_str(associated_data, "associated_data");
+    if (associated_data.is_none()) return nb::none();
+    return utf8_bytes(associated_data);
+}
+
+nb::object encrypt(nb::handle self, nb::handle plaintext, nb::handle associated_data) {
     q::require_str(plaintext, "plaintext");
+    nb::object associated = associated_bytes(associated_data);
     // Drawn anew for each call: GCM loses its protection when a nonce repeats under one key.
     nb::object nonce = q::import_attr("os", "urandom")(12);
-    nb::object data = nb::steal(PyUnicode_AsUTF8String(plaintext.ptr()));
-    if (!data.is_valid()) throw nb::python_error();
-    nb::object sealed = aesgcm(self).attr("encrypt")(nonce, data, nb::none());
+    nb::object data = utf8_bytes(plaintext);
+    nb::object sealed = aesgcm(self).attr("encrypt")(nonce, data, associated);
     // The cipher's output already ends in the tag, so 100 bytes of text give 12 + 100 + 16 = 128
     // bytes.
     nb::object out = nb::steal(PyNumber_Add(nonce.ptr(), sealed.ptr()));
@@ -50,8 +67,9 @@
     return out;
 }
 
-nb::object decrypt(nb::handle self, nb::handle ciphertext) {
+nb::object decrypt(nb::handle self, nb::handle ciphertext, nb::handle associated_data) {
     q::require_bytes(ciphertext, "ciphertext");
+    nb::object associated = associated_bytes(associated_data);
     const char* data = PyBytes_AS_STRING(ciphertext.ptr());
     Py_ssize_t size = PyBytes_GET_SIZE(ciphertext.ptr());
     // Keeps the split inside the buffer: 5 bytes of input give a 5-byte nonce and an empty rest,
@@ -59,8 +77,9 @@
     Py_ssize_t split = size < 12 ? size : 12;
     nb::bytes nonce(data, static_cast<size_t>(split));
     nb::bytes rest(data + split, static_cast<size_t>(size - split));
-    // Raises when the tag does not match, so no altered text is returned.
-    nb::object plain = aesgcm(self).attr("decrypt")(nonce, rest, nb::none());
+    // Raises when the tag does not match the ciphertext and the associated data together, so
+    // neither altered text nor text sealed with other associated data is returned.
+    nb::object plain = aesgcm(self).attr("decrypt")(nonce, rest, associated);
     nb::object text = nb::steal(PyUnicode_DecodeUTF8(PyBytes_AS_STRING(plain.ptr()), PyBytes_GET_SIZE(plain.ptr()), "strict"));
     if (!text.is_valid()) throw nb::python_error();
     return text;
@@ -81,6 +100,10 @@
              },
              q::arg("key_path"))
         .def("_load_or_create_key", &load_or_create_key)
-        .def("encrypt", &encrypt, q::arg("plaintext"))
-        .def("decrypt", &decrypt, q::arg("ciphertext"));
+        .def("encrypt", &encrypt, q::arg("plaintext"), q::arg("associated_data") = nb::none(),
+             "Seals `plaintext`. `associated_data`, when given, is authenticated with the text but\n"
+             "not stored in the result; an empty string counts as none.")
+        .def("decrypt", &decrypt, q::arg("ciphertext"), q::arg("associated_data") = nb::none(),
+             "Opens what `encrypt` returned. `associated_data` must be the value it was sealed\n"
+             "with; any other value raises, as an altered `ciphertext` does.");
 }
